When a message-moving test fails, the fixture says too little about what went wrong. ExpectMoved prints table addresses and whole strings, with no position in the file. An offset past the end of a file throws, so the remaining messages go unchecked. A job that outlives the time limit gives a bare false. Failures should say which file and message are concerned, where the bytes differ and where the expected ones are, and which jobs are left. RunJobs should record that failure besides returning false. Slice should record a bad offset and return an empty string, and SetUp should stop if its records cannot be read. Passing tests stay as they are.

ExpectMoved makes three comparisons: the summary's owner against the target table, the message's bytes against the slice kept for it, and the Inbox's file against the copy kept of it. The comparisons themselves are right. What is weak is the report when one of them fails, and moving code tends to fail in ways where a position matters more than the full text.

For the owner, EXPECT_EQ compares two Toc pointers, so a failure prints two addresses and the message number. An address says nothing about which mailbox the message ended up in. The path of a table's message file does, and MessagePath already gives it.

For the bytes, EXPECT_EQ prints both strings, which shows that they differ but not why. The typical mistakes are a summary whose offset was not updated and a copy that wrote the wrong bytes. Both look alike in a string dump. They can be told apart by searching the owner's file for the expected slice: if the slice is there at another offset, the copy is good and the summary is wrong.

Slice has a sharper problem. It passes smr->off straight to substr, which throws std::out_of_range when the offset is greater than the size of the string. The exception leaves ExpectMoved in the middle of its loop, so the messages after that one and the final Inbox comparison are not checked. A file that cannot be opened also reads as an empty string, so any nonzero offset into a missing file ends the same way.

Take ExpectMoved({4, 2}, keptToc_) with a Kept file of 300 bytes and a summary of message 4 that says 450. Today substr throws for 450 against 300, and message 2 is not looked at. With the change, Slice records that offset 450 is past the end of that file, 300 bytes long, and returns an empty string. The comparison for message 4 then fails with its details, the loop goes on to message 2, and the Inbox is compared as well.

Now take a summary of message 2 that says offset 0 while its bytes really begin at 150 in the same file. Today the output is the two strings and the number 2. The new output adds both lengths, the first differing byte, and the statement that the summary gives offset 0 where the stored bytes begin at offset 150. That points directly at the offset bookkeeping.

The boundary in Slice has to match substr exactly. An offset equal to the file's size is legal for substr and gives an empty string, so the new test is smr->off > file.size() and not >=. A range that starts inside the file and runs past its end is still cut short without a complaint from Slice. I leave that alone, because ExpectMoved then sees a length mismatch and reports both sizes, and a new condition in Slice could affect tests that have nothing to do with this.

Replacing the exception with a recorded failure has one consequence in SetUp, which fills slices_ through Slice. An exception there ends SetUp, whereas a non-fatal failure would let the test run against an empty record. So SetUp asserts that no failure has been recorded once the slices are taken. In the same place, the check that Incorporate returned a summary gains the message's number, since the loop runs five times and the current text does not say which pass failed.

The Inbox comparison covers the whole file, so a byte offset alone would still leave me counting. The slices kept in SetUp come from that same file, so I can look each one up in inboxFile_ and say which message holds the first differing byte and how far into it. If bytes were only appended, the first difference is at the old length, which lies in none of the messages, and the text says it is outside them.

RunJobs returns WinPgsOpnCnt() == 0, so after the time limit the caller gets false and an ASSERT_TRUE prints only that. StopJobs already shows how to find the job windows: walk from FrontWindow and keep those for which WinPgsRfcGet answers a record. The same walk can print each job's mode, status text number, bar position and whether it was asked to stop, which separates a job that ignores the cancel flag from one that is merely slow. The count from WinPgsOpnCnt goes first, so a window missed by the walk is still accounted for.

I record this with ADD_FAILURE inside RunJobs and keep the false result, so ASSERT_TRUE(RunJobs()) in the transfer and filter tests works as before and stops the test. A test that deliberately expects false would now fail, but it would have to wait out the whole limit, so there is probably none. Writing to stderr instead would avoid the second failure entry, but it would separate the explanation from the failure it belongs to.

I considered replacing EXPECT_EQ with a predicate that returns its own AssertionResult. That would lose the full strings printed today, and they remain useful for short messages. Streaming extra text after the existing EXPECT_EQ keeps every comparison as strict as it is. The streamed operands are evaluated only when the assertion fails, so passing tests do not pay for the extra file reads and searches. The helpers stay in an unnamed namespace, because no test needs to call them and the header can remain as it is.

The existing tests should pin the passing side: nothing in the comparisons changes, so a correct move still passes with no extra output. The failing side could be checked by hand, by setting a summary's off past the end of its file and confirming that one ExpectMoved call reports that message and still checks the others. An offset exactly at the end of the file is worth trying too, since it must produce only the comparison failure and not the one from Slice.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/files/files.h"
 #include "shell/progress_window.h"
@@ -18,6 +19,75 @@
 #include "store/toc_lookups.h"
 #include "tests/shell/window_loop.h"
 
+// Texts for failed checks only; none of them is built while the checks pass.
+namespace {
+
+// A table as a failure names it: by the path of its message file.
+std::string TableName(const Toc *toc)
+{
+    if (!toc)
+        return "no table";
+    const std::string path = MessagePath(toc);
+    return path.empty() ? "a table without a message file" : path;
+}
+
+// The index of the first byte that differs; the shorter length when one string begins the other.
+size_t FirstDifference(const std::string &a, const std::string &b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    return at;
+}
+
+std::string Difference(const std::string &actual, const std::string &expected)
+{
+    std::ostringstream out;
+    out << actual.size() << " bytes, expected " << expected.size() << ", first difference at byte "
+        << FirstDifference(actual, expected);
+    return out.str();
+}
+
+// Tells a wrong offset (the bytes are elsewhere in the file) from a wrong copy (they are not there).
+std::string Whereabouts(const TocSmr *smr, const std::string &stored)
+{
+    const size_t at = FileBytes(MessagePath(smr->owner)).find(stored);
+    std::ostringstream out;
+    out << "its summary gives offset " << smr->off << " in " << TableName(smr->owner) << ", ";
+    if (at == std::string::npos)
+        out << "which does not hold the stored bytes";
+    else
+        out << "where the stored bytes begin at offset " << at;
+    return out.str();
+}
+
+// Which message of the file the byte belongs to, numbered from 1 as in the subjects.
+std::string MessageAt(const std::string &file, const std::vector<std::string> &slices, size_t at)
+{
+    for (size_t i = 0; i < slices.size(); i++) {
+        const size_t start = file.find(slices[i]);
+        if (start != std::string::npos && at >= start && at - start < slices[i].size())
+            return "byte " + std::to_string(at - start) + " of message " + std::to_string(i + 1);
+    }
+    return "outside the messages";
+}
+
+// One line for each open progress window.
+std::string OpenJobs()
+{
+    std::ostringstream out;
+    for (WindowRef w = FrontWindow(); w; w = GetNextWindow(w)) {
+        const WinPgsRfc *job = WinPgsRfcGet(w);
+        if (!job)
+            continue;
+        out << "\n  mode 0x" << std::hex << job->mode << std::dec << ", status text " << job->statusIndex
+            << ", bar " << job->barValue << " of " << job->barMax << (job->cancel ? ", asked to stop" : "");
+    }
+    return out.str();
+}
+
+}  // namespace
+
 // A file that cannot be opened reads as an empty string, with no error of its own.
 std::string FileBytes(const std::string &path)
 {
@@ -49,7 +119,14 @@
 // the owner and the offset are the new ones.
 std::string Slice(const TocSmr *smr)
 {
-    return FileBytes(MessagePath(smr->owner)).substr(smr->off, smr->head + smr->bd);
+    const std::string file = FileBytes(MessagePath(smr->owner));
+    // Recorded rather than thrown, so that the caller's remaining checks still run.
+    if (smr->off > file.size()) {
+        ADD_FAILURE() << "offset " << smr->off << " is past the end of " << TableName(smr->owner) << ", "
+                      << file.size() << " bytes long";
+        return {};
+    }
+    return file.substr(smr->off, smr->head + smr->bd);
 }
 
 std::vector<std::string> Subjects(Toc *toc)
@@ -71,7 +148,10 @@
     window_loop::run(1);
     while (WinPgsOpnCnt() > 0 && std::chrono::steady_clock::now() < deadline)
         window_loop::run(1);
-    return WinPgsOpnCnt() == 0;
+    if (WinPgsOpnCnt() == 0)
+        return true;
+    ADD_FAILURE() << WinPgsOpnCnt() << " job(s) left at the time limit:" << OpenJobs();
+    return false;
 }
 
 void StopJobs()
@@ -90,10 +170,12 @@
         msgs_.push_back(Incorporate("From: Sender " + n + " <s" + n + "@example.org>\r\nSubject: Message " + n +
                                     "\r\nMessage-ID: <m" + n + "@example.org>\r\n\r\nBody of " + n +
                                     "\r\nsecond line\r\n"));
-        ASSERT_NE(msgs_.back(), nullptr);
+        ASSERT_NE(msgs_.back(), nullptr) << "message " << i;
     }
     for (TocSmr *smr : msgs_)
         slices_.push_back(Slice(smr));
+    // Without sound records the later comparisons would mean nothing.
+    ASSERT_FALSE(HasFailure()) << "the set-up failed before the Inbox was recorded";
     inboxFile_ = FileBytes(MessagePath(inbox_));
     kept_ = AddMailbox("Kept");
     keptToc_ = FleTocFndBid(kept_);
@@ -113,10 +195,16 @@
     for (int i : which) {
         // Messages are numbered from 1, as in their subjects, so 1 means msgs_[0].
         TocSmr *smr = msgs_[size_t(i - 1)];
-        EXPECT_EQ(smr->owner, to) << i;
-        EXPECT_EQ(Slice(smr), slices_[size_t(i - 1)]) << i;
-    }
-    EXPECT_EQ(FileBytes(MessagePath(inbox_)), inboxFile_);
+        const std::string &stored = slices_[size_t(i - 1)];
+        EXPECT_EQ(smr->owner, to) << "message " << i << " is in " << TableName(smr->owner) << ", expected in "
+                                  << TableName(to);
+        const std::string slice = Slice(smr);
+        EXPECT_EQ(slice, stored) << "message " << i << ": " << Difference(slice, stored) << "\n"
+                                 << Whereabouts(smr, stored);
+    }
+    const std::string inboxNow = FileBytes(MessagePath(inbox_));
+    EXPECT_EQ(inboxNow, inboxFile_) << "the Inbox's file: " << Difference(inboxNow, inboxFile_) << ", "
+                                    << MessageAt(inboxFile_, slices_, FirstDifference(inboxNow, inboxFile_));
 }
 
 Fil *MovingTest::AddRule(const char *subject, UInt16 actions, UInt16 dest)
